The failure test for the region and bank lookups only tries provinces and banks, so cities, districts and villages could mishandle a failed or unreadable reply without any test failing. It also accepts "nothing" from a lookup that never contacts the backend. Similarly, codeArrivesAsOneValue only tries the cities lookup, although districts and villages take two and three codes. Please have every lookup go through every failure case, with proof that its request reached the backend, and have each code that a lookup takes checked for arriving whole and under its own name.

The failure test promises that failed requests give nothing and that a reply which does not decode is an error. What it runs is narrower. It sets the switch on "/utils/dropdown-prov" and "/mastercode/bank", then compares provinces() and banks() with the expected outcome. The comment justifies this by saying that one region route and one bank route cover both reply types.

That argument holds for decoding but not for the lookups themselves. GlobalRepository declares five separate methods, and each one is a coroutine that builds its own request and hands on its own result. Its header promises the same behaviour for all of them: nothing when the request fails or the reply has no body, and an error when the reply does not decode. A slip in getMasterKelurahanList alone would break that promise, and the present test would still pass because it never calls villages() under a failure.

The second weakness lies in the expected value. Three of the four failure rows expect the single entry "nothing". That is also what a lookup would give if it returned an empty result before sending anything. The test never looks at the backend log afterwards, so it cannot tell a request that failed from one that was never made. Only the truncated JSON row escapes this, since its "error" probably needs a body to have arrived.

codeArrivesAsOneValue has the same narrowness. It calls cities("3&1 2"), reads the last request to "/utils/dropdown-city", and checks that prov decodes to "3&1 2" and that there are two query items. Districts take a province and a city code, and villages take a third code for the district. None of those codes goes through this test, so a value that is split, or two codes that are exchanged, would not show here.

For the failures I want one row for each pair of lookup and failure, which makes twenty rows from five lookups and four failures. A small list in the unnamed namespace, lookups(), gives each lookup a name, an operation with ordinary sample codes, and the path it asks. failures_data() walks that list and adds the four failure rows for each entry. The rows themselves stay as they are in meaning: the same switches and the same expected outcomes.

The alternative is to keep four rows and loop over the lookups inside failures(). That is shorter, but QCOMPARE leaves the function at the first mismatch, so one broken lookup would hide the state of those after it, and the message would not say which lookup failed. With separate rows, the tag names both, for example "villages, empty success". Each row also starts after the reset that BackendTestCase does before every test, so a persistent switch from one row does not leak into the next.

The proof that the request was sent comes from the log. After the call, failures() requires count("GET", path) to be above zero. I do not ask for exactly one, because the dropped-connection case uses a persistent switch, and the network library may resend a request once when a reused connection closes before any reply. A dropped request is still recorded: the log's own description says such an entry keeps status 0. The check therefore fits that row as well as the three that do get an answer.

Consider a villages lookup that returned a default ApiResult without asking the backend. Its outcome would be {"nothing"}. Today no failure row calls it, so all four rows pass. With the new rows, "villages, 500" would still match on the outcome, but the count for "/utils/dropdown-kelurahan" would be 0 and the row would fail there. The truncated JSON row would fail even earlier, because {"nothing"} is not {"error"}.

For the codes I turn codeArrivesAsOneValue into a table with a row for cities, districts and villages. Every code holds an ampersand and a blank, and the codes within a row differ: "3&1 2", "4&1 2" and "5&1 2". Distinct values matter, because with equal ones an exchange of kota and camat would go unnoticed. Provinces and banks take no code, so they have no place in this table.

The body joins each decoded query item as "name=value" and compares the whole list with the expected one. For cities that is {"country=ID", "prov=3&1 2"}, which still fixes the value of prov and the number of items, so neither of the present checks is loosened. For villages it is {"prov=3&1 2", "kota=4&1 2", "camat=5&1 2"}. If the last value went out unencoded, the server would split it at the ampersand, camat would arrive as "5", and a fourth item would appear.

The comparison also fixes the order of the items, which the log keeps as received. That is probably no new demand, since the test of the encoded form compares the query as text. I keep the returned list ignored in this test. What the backend answers for codes that match nothing is a separate question, and only the request matters here. I also keep to the ampersand and the blank, which the present test already sends, and bring in no further special characters.

Two comments need attention. The one claiming that two routes are enough has to go, because it is the reasoning being replaced. The file's opening comment says that the request test reads the log while the failure test sets its switches, and it should now say that the log is read after the call in every test. The remark that outcome hides the helper of the same name stays true, because failures() still fetches a column with that name.

@@ -2,8 +2,8 @@
  * Checks the lookups for regions and banks: the request each one sends and how its reply or
  * failure reaches the caller. Every lookup is wrapped in a function that turns its result into a
  * plain list of strings, so rows with different parameters and reply types can share one test
- * body. The request test reads the backend log after the call, while the failure test sets its
- * switches before it.
+ * body. Every test reads the backend log after the call; the failure test also sets its switch
+ * before it.
  */
 #include "data/api/repository/global_repository.h"
 #include "support/backend_test_environment.h"
@@ -73,6 +73,22 @@
     return [](GlobalRepository &r) {
         return outcome(QCoro::waitFor(r.getMasterBankList()), &MasterBankResponse::payload);
     };
+}
+
+// Each lookup, with codes the samples know and the path it asks, for checks that hold for all.
+struct Lookup
+{
+    const char *name;
+    Operation operation;
+    QString path;
+};
+QList<Lookup> lookups()
+{
+    return {{"provinces", provinces(), "/utils/dropdown-prov"},
+            {"cities", cities("31"), "/utils/dropdown-city"},
+            {"districts", districts("31", "3101"), "/utils/dropdown-kecamatan"},
+            {"villages", villages("31", "3174", "317401"), "/utils/dropdown-kelurahan"},
+            {"banks", banks(), "/mastercode/bank"}};
 }
 
 } // namespace
@@ -166,46 +182,70 @@
         QVERIFY(!request.hasHeader("x-device-id"));
     }
 
+    // The codes of a row differ, so one that is sent under another's name shows as well.
+    void codeArrivesAsOneValue_data()
+    {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("items"); // the whole query, decoded
+        QTest::newRow("cities") << cities("3&1 2") << "/utils/dropdown-city"
+                                << QStringList{"country=ID", "prov=3&1 2"};
+        QTest::newRow("districts") << districts("3&1 2", "4&1 2") << "/utils/dropdown-kecamatan"
+                                   << QStringList{"prov=3&1 2", "kota=4&1 2"};
+        QTest::newRow("villages") << villages("3&1 2", "4&1 2", "5&1 2")
+                                  << "/utils/dropdown-kelurahan"
+                                  << QStringList{"prov=3&1 2", "kota=4&1 2", "camat=5&1 2"};
+    }
     void codeArrivesAsOneValue()
     {
+        QFETCH(Operation, operation);
+        QFETCH(QString, path);
+        QFETCH(QStringList, items);
         // The returned list is ignored because only the request matters here.
-        cities("3&1 2")(m_repository);
-        const std::optional<RecordedRequest> request =
-            backend().log().last("GET", "/utils/dropdown-city");
+        operation(m_repository);
+        const std::optional<RecordedRequest> request = backend().log().last("GET", path);
         QVERIFY(request);
-        // queryValue gives the decoded text, so this complements the check on the encoded form in
-        // requests().
-        QCOMPARE(request->queryValue("prov"), QStringLiteral("3&1 2"));
-        // The two items are country and prov. An unencoded ampersand would split "3&1 2" and add a
-        // third.
-        QCOMPARE(request->queryItems.size(), 2);
+        // The items are decoded text, so this complements the check on the encoded form in
+        // requests(). An unencoded ampersand would split a code and add an item.
+        QStringList got;
+        for (const auto &[name, value] : request->queryItems)
+            got << name + '=' + value;
+        QCOMPARE(got, items);
     }
 
     // Failed requests give nothing; a reply that does not decode is an error.
     void failures_data()
     {
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<QString>("path");
         QTest::addColumn<FailureSwitch>("failure");
         QTest::addColumn<QStringList>("outcome");
-        QTest::newRow("backend unreachable")
-            << FailureSwitch::drop().always() << QStringList{"nothing"};
-        QTest::newRow("500") << FailureSwitch::jsonError(500, "500", "x") << QStringList{"nothing"};
-        // A success status without a body counts as nothing, while a body that breaks off counts
-        // as an error.
-        QTest::newRow("empty success") << FailureSwitch::withStatus(200) << QStringList{"nothing"};
-        QTest::newRow("truncated JSON")
-            << FailureSwitch::malformedBody(200) << QStringList{"error"};
+        for (const Lookup &lookup : lookups()) {
+            const auto row = [&lookup](const char *failure) -> QTestData & {
+                return QTest::addRow("%s, %s", lookup.name, failure)
+                       << lookup.operation << lookup.path;
+            };
+            row("backend unreachable") << FailureSwitch::drop().always() << QStringList{"nothing"};
+            row("500") << FailureSwitch::jsonError(500, "500", "x") << QStringList{"nothing"};
+            // A success status without a body counts as nothing, while a body that breaks off
+            // counts as an error.
+            row("empty success") << FailureSwitch::withStatus(200) << QStringList{"nothing"};
+            row("truncated JSON") << FailureSwitch::malformedBody(200) << QStringList{"error"};
+        }
     }
     void failures()
     {
+        QFETCH(Operation, operation);
+        QFETCH(QString, path);
         QFETCH(FailureSwitch, failure);
         QFETCH(QStringList, outcome);
-        // One region route and one bank route are enough to cover both reply types.
-        for (const QString path : {"/utils/dropdown-prov", "/mastercode/bank"})
-            backend().switches().set("GET", path, failure);
+        backend().switches().set("GET", path, failure);
         // Inside this function outcome is the fetched column and hides the helper of the same
         // name, which is still reached through the operations.
-        QCOMPARE(provinces()(m_repository), outcome);
-        QCOMPARE(banks()(m_repository), outcome);
+        QCOMPARE(operation(m_repository), outcome);
+        // A lookup that never asked would give "nothing" too. A dropped request may be resent, so
+        // there can be more than one.
+        QVERIFY(backend().log().count("GET", path) > 0);
     }
 };
 
